The default and unattended answers of an alert can today be given only as button numbers, counted from 0 by hand. If someone inserts or reorders a label in the button list, the number may still be in range, so the alert silently answers with a different button. Let authors write the label itself in either field, for example default "Cancel", wherever the field stands relative to the button list. A label that matches no button, or more than one, should be an error at that field's line. Numbers must keep working, with the same messages and the same stored definition.

An alert names its buttons in one string separated by bars, and two other fields refer to them: default, which is required, and unattended, which is optional. Both are read with number(0, 32767, ...), so the author has to count labels from 0 and write the position. The only later check on that position is def >= count in checkAlert, which catches a number past the end of the list and nothing else.

That check misses the likelier mistake. Take buttons "Retry|Cancel" with default 1, which means Cancel. If someone puts Help in front, the list becomes "Help|Retry|Cancel" and count becomes 3. Since 1 is still below 3, the alert is accepted and its default is now Retry. For the unattended field this matters even more, because according to its comment it is the answer taken when there is no one to answer.

The cause is that the source states a position where the author means a particular button. Accepting the label in the source lets the parser do the counting. The stored definition ends with the default number and, when given, the unattended number, and whatever reads those definitions probably depends on that layout. So I resolve the label to a number during parsing and leave the stored string in its present form.

The syntax has room for this. Both fields accept only a number today, so a string after either keyword is an error and no valid source can contain one. A string token can therefore mean a label without changing any source that parses now. I prefer a quoted string to a bare word because the button list is itself written as strings, and a label may contain spaces.

The label cannot be resolved where it is read. The fields of an alert come in any order, so default "Cancel" may stand before the buttons field, when the list is still empty. I could require buttons to come first, but that would add an ordering rule that the alert syntax does not otherwise have. Instead I keep what was written in a small ButtonRef and resolve it after the closing brace, where the alert's other checks already run.

ButtonRef holds the line, the number, the label and a flag telling which form was used. The line can replace defLine and unattendedLine directly, because the once lambda takes an int reference and treats 0 as not yet given. The test for a missing default then reads def.line and still works. I need the explicit flag because an empty label is something an author can write, so an empty label string cannot stand for the numeric form.

Reading the two fields becomes one helper, buttonRef, which receives the name used in messages. A number still goes through number(0, 32767, what) with "default button" or "unattended button", so the range and the wording are unchanged. A label goes through strings, as the button list does, so a label split over adjacent strings should be joined in the same way as the list.

The present counting loop finds the bars and notes empty labels, but it never keeps the labels. Lookup needs them, so I replace the loop with buttonLabels, which returns the pieces. It starts with one empty label and opens another at each bar. "Yes|No|Cancel" gives 3 labels, "Yes||No" gives 3 with an empty one in the middle, and an empty list gives one empty label. Those are the same counts and the same empty cases that the loop finds, so the checks for an empty label and for more than 5 buttons give the same results.

Resolution needs two failure cases. With no match, the message quotes the label and shows the button list, so that a misspelling is easy to spot. With several matches, taking the first would be another silent guess, so I report the label as not unique. I do not reject repeated labels in the list as such, because an alert with "OK|OK" and a numeric default is accepted today and has to stay accepted. The comparison is exact, including case and spaces, since a looser match could pick a button the author did not mean.

The unattended field is checked today by calling checkAlert a second time with another what argument, which repeats the text and button checks although they have just passed. Once the button check is a function of its own, alert can call resolveButton directly for that field, and checkAlert no longer needs the what parameter. The order is preserved: the unattended button is looked at only after the first check succeeds, so a source with both fields wrong still gets the message for the default alone.

Here is a concrete case: icon 1, text "Disk full", buttons "Retry|Cancel" and default "Cancel". Under the present lines the string reaches number, which expects a number token and should refuse it, so no definition is built. Under the new lines the label matches the second entry, def.number becomes 1, and the definition is 1@Disk full@Retry|Cancel@1@. With unattended "Retry" added, it ends in @1@0@. Both are exactly what default 1 and unattended 0 produce today.

The numeric path has to be just as exact. With the same buttons, default 2 is refused today because 2 >= 2, with a message saying that buttons count from 0 and that the alert has 2. In resolveButton the number passes only if it is below labels.size(), so 2 fails in the same way and the message is assembled from the same words. A misspelled default "Cancle" instead gets "default button 'Cancle' does not exist", followed by the alert's id and Retry|Cancel.

These failures use report rather than stop, like the rest of checkAlert. By the time a label is resolved, the whole alert has been read and the parser stands after its closing brace, so nothing prevents it from going on to the next statement. A bad label then costs one message, and other problems in the same source can still show up. The writer calls parseSource once per source with a shared library and error list, and nothing in that call has to change.

Tests should compare the stored bytes of an alert written with labels against the same alert written with numbers, once with default before buttons and once after. They should cover unattended by label, a label that matches nothing, and a label that occurs twice, checking that the error carries the line of the field. The existing numeric messages deserve a check too, including an out-of-range unattended number, because that path no longer goes through checkAlert. Finally, "OK|OK" with default 0 should still be accepted.

@@ -250,6 +250,23 @@
         lib_.strings[id] = StringDef{id, std::move(bytes), where, name, isAlert};
     }
 
+    // A button that a field of an alert refers to, by number or by label. A label is kept as written
+    // until the closing brace, since the button list may follow it; resolveButton() sets number then.
+    struct ButtonRef {
+        int line = 0;
+        int64_t number = -1;
+        bool byLabel = false;
+        std::string label;
+    };
+
+    void buttonRef(ButtonRef &ref, const char *what) {
+        ref.byLabel = peek().kind == Tok::String;
+        if (ref.byLabel)
+            ref.label = strings(what);
+        else
+            ref.number = number(0, 32767, what);
+    }
+
     // Collects the fields in whatever order they appear, checks them together after the closing
     // brace and stores the alert as one '@'-separated string. The line variables double as seen
     // marks: lines count from 1, so 0 means that the field was not given.
@@ -259,8 +276,9 @@
         uint32_t id = stringId();
         std::string name = idName();
         expect(Tok::LBrace, "'{'");
-        int64_t icon = -1, def = -1, unattended = -1;
-        int iconLine = 0, textLine = 0, buttonsLine = 0, defLine = 0, unattendedLine = 0;
+        int64_t icon = -1;
+        int iconLine = 0, textLine = 0, buttonsLine = 0;
+        ButtonRef def, unattended;
         std::string text, buttons;
         while (peek().kind != Tok::RBrace) {
             const Token &f = peek();
@@ -279,32 +297,29 @@
                 once(buttonsLine);
                 buttons = strings("the button list");
             } else if (isWord("default")) {
-                once(defLine);
-                def = number(0, 32767, "default button");
+                once(def.line);
+                buttonRef(def, "default button");
             } else if (isWord("unattended")) {
                 // The answer a run with no one to answer takes, when not the default.
-                once(unattendedLine);
-                unattended = number(0, 32767, "unattended button");
+                once(unattended.line);
+                buttonRef(unattended, "unattended button");
             } else {
                 stop(f, "expected 'icon', 'text', 'buttons', 'default', 'unattended' or '}', found " + describe(f));
             }
         }
         take();
-        const char *missing = !iconLine ? "icon" : !textLine ? "text" : !buttonsLine ? "buttons" : !defLine ? "default" : nullptr;
+        const char *missing = !iconLine ? "icon" : !textLine ? "text" : !buttonsLine ? "buttons" : !def.line ? "default" : nullptr;
         if (missing) {
             report(where.line, "alert " + hex32(id) + " has no '" + missing + "'");
             return;
         }
-        if (!checkAlert(id, text, textLine, buttons, buttonsLine, def, defLine)) return;
-        // The text and button list have already passed the first call, so this second one can only
-        // fail on the unattended number.
-        if (unattendedLine && !checkAlert(id, text, textLine, buttons, buttonsLine, unattended, unattendedLine,
-                                           "unattended button"))
-            return;
+        if (!checkAlert(id, text, textLine, buttons, buttonsLine, def)) return;
+        if (unattended.line && !resolveButton(id, unattended, buttons, "unattended button")) return;
         // Icon 1, text "Disk full", buttons "Retry|Cancel" and default 0 give 1@Disk
-        // full@Retry|Cancel@0@. With unattended 1 the string ends in @0@1@.
-        std::string definition = std::to_string(icon) + "@" + text + "@" + buttons + "@" + std::to_string(def) + "@";
-        if (unattendedLine) definition += std::to_string(unattended) + "@";
+        // full@Retry|Cancel@0@. With unattended 1 the string ends in @0@1@. Labels are stored as
+        // their numbers, so default "Retry" gives the same string as default 0.
+        std::string definition = std::to_string(icon) + "@" + text + "@" + buttons + "@" + std::to_string(def.number) + "@";
+        if (unattended.line) definition += std::to_string(unattended.number) + "@";
         if (definition.size() > 1023) {
             report(where.line, "alert " + hex32(id) + " is " + std::to_string(definition.size()) +
                                    " characters long; an alert definition holds at most 1023");
@@ -313,10 +328,11 @@
         addString(id, std::move(definition), where, name, true);
     }
 
-    // Goes on after a failed check, so one run can show several problems. The line arguments let
-    // each message point at the field in question rather than at the head of the alert.
+    // Goes on after a failed check, so one run can show several problems. The lines passed in let
+    // each message point at the field in question rather than at the head of the alert. A default
+    // given by label has its number set here.
     bool checkAlert(uint32_t id, const std::string &text, int textLine, const std::string &buttons, int buttonsLine,
-                    int64_t def, int defLine, const char *what = "default button") {
+                    ButtonRef &def) {
         bool ok = true;
         // '@' separates the fields of the stored definition, so one inside a text would shift
         // those after it.
@@ -342,36 +358,50 @@
                    "the button list has " + std::to_string(buttons.size()) + " characters; at most 100 are shown");
             ok = false;
         }
-        // Counts labels as bars plus one: Yes|No|Cancel gives 3. A label is empty when its end
-        // equals its start, which covers a leading, trailing or doubled bar and a wholly empty
-        // list.
-        int count = 1;
-        bool empty = false;
-        size_t start = 0;
-        for (;;) {
-            size_t bar = buttons.find('|', start);
-            size_t end = bar == std::string::npos ? buttons.size() : bar;
-            if (end == start) empty = true;
-            if (bar == std::string::npos) break;
-            ++count;
-            start = bar + 1;
-        }
-        if (empty) {
+        const std::vector<std::string> labels = buttonLabels(buttons);
+        if (std::find(labels.begin(), labels.end(), std::string()) != labels.end()) {
             report(buttonsLine, "a button label is empty (labels are separated by '|')");
             ok = false;
         }
-        if (count > 5) {
-            report(buttonsLine, "an alert has at most 5 buttons, this one " + std::to_string(count));
+        if (labels.size() > 5) {
+            report(buttonsLine, "an alert has at most 5 buttons, this one " + std::to_string(labels.size()));
             ok = false;
         }
-        // Buttons count from 0, so with 3 labels 2 is the highest accepted; alert() has ruled out
-        // negative numbers before the call.
-        if (def >= count) {
-            report(defLine, std::string(what) + " " + std::to_string(def) + " does not exist (buttons count from 0, alert " +
-                                hex32(id) + " has " + std::to_string(count) + ")");
-            ok = false;
-        }
+        if (!resolveButton(id, def, buttons, "default button")) ok = false;
         return ok;
+    }
+
+    // Cuts a button list at its bars: Yes|No|Cancel gives 3 labels. A leading, trailing or doubled
+    // bar gives an empty label, and a wholly empty list is one empty label.
+    static std::vector<std::string> buttonLabels(const std::string &buttons) {
+        std::vector<std::string> labels(1);
+        for (char c : buttons) {
+            if (c == '|') labels.emplace_back();
+            else labels.back() += c;
+        }
+        return labels;
+    }
+
+    // Checks that the button exists and sets the number of one given by label, which must match
+    // exactly one button. Buttons count from 0, so with 3 labels 2 is the highest number accepted;
+    // buttonRef() has ruled out negative ones.
+    bool resolveButton(uint32_t id, ButtonRef &ref, const std::string &buttons, const char *what) {
+        const std::vector<std::string> labels = buttonLabels(buttons);
+        if (!ref.byLabel) {
+            if (ref.number < static_cast<int64_t>(labels.size())) return true;
+            report(ref.line, std::string(what) + " " + std::to_string(ref.number) +
+                                 " does not exist (buttons count from 0, alert " + hex32(id) + " has " +
+                                 std::to_string(labels.size()) + ")");
+            return false;
+        }
+        const auto matches = std::count(labels.begin(), labels.end(), ref.label);
+        if (matches != 1) {
+            report(ref.line, std::string(what) + " '" + ref.label + (matches ? "' is not unique" : "' does not exist") +
+                                 " (the buttons of alert " + hex32(id) + " are " + buttons + ")");
+            return false;
+        }
+        ref.number = std::find(labels.begin(), labels.end(), ref.label) - labels.begin();
+        return true;
     }
 
     // Conversions a printf-style alert text may use.
